RenderLightWidgetsPicture always paints with the same update region: the full width and the top kLightWidgetsPictureUpdateHeight rows. A partial redraw that starts or ends in the middle of a widget therefore cannot be looked at without rebuilding the program. Let a developer choose the region through the environment variable LIGHT_WIDGETS_UPDATE_RECT, written as "x,y,width,height" in picture pixels. With the variable unset, the region must stay as it is, because the picture is compared with a checked-in reference. A value that is not a non-empty rectangle inside the picture should be reported on stderr, and the usual region used.

RenderLightWidgetsPicture builds its CSimple2DRegion from constants: origin (0, 0), width kLightWidgetsPictureWidth and height kLightWidgetsPictureUpdateHeight. With the header's values that is a region 160 wide and 112 high inside a picture 120 high. The only edge of the region that falls inside the picture is its bottom edge, at row 112. Its left, top and right edges coincide with the borders of the bitmap, so this picture never shows what happens when an update region cuts into a widget from one of those sides.

That is a gap for a tool whose purpose is to show how a widget tree paints through its recursive graphics. Partial redraws are the normal case in a running program, and clipping, buffering and group opacity are where they are likely to go wrong. At present, trying another region means changing the constants and rebuilding, and then undoing that before the reference comparison is run again.

The natural interface would be a rectangle parameter on RenderLightWidgetsPicture, but that function is declared in the header and called without arguments by both the GUI test and the draw_light_widgets tool. An overload defined only here would be unreachable for them. An environment variable keeps the signature, works with the tool as it stands and needs no argument parsing there. Its cost is that it also reaches the test: if LIGHT_WIDGETS_UPDATE_RECT is set in the shell that runs the GUI tests, the comparison will probably fail. I state in the file comment that the variable has to be unset for the reference picture.

Take LIGHT_WIDGETS_UPDATE_RECT=60,12,20,12. Today the variable has no effect and the region is (0, 0, 160, 112). With the option, the region covers columns 60 to 79 and rows 12 to 23. According to the file comment, the frame starts at (56, 8) and the fill inside it appears at (66, 18), so the region begins inside the frame and includes the top-left corner of the fill. Pixels outside the region should stay transparent black, as the bottom rows do now, provided that the recursive drawer respects the region on all four sides. Showing whether it does is the point of the option.

I parse with std::strtol rather than sscanf, because sscanf has undefined behaviour when a number does not fit its type, whereas strtol saturates and the range check then rejects the value. Each number must be followed by a comma, and the last one by the end of the string, so both "60,12,20" and "60,12,20,12,5" are refused. Each number must also lie between 0 and the picture's width or height before it is converted to int, which means the later sums of origin and extent cannot overflow. Spaces after a comma are accepted, since strtol skips them.

A value such as 150,0,20,10 passes the check on each number, but 150 + 20 is 170, which is beyond the width of 160. I reject it instead of cutting it to the picture, because such a value is more likely a typing mistake than an intention. An extent of 0 is rejected as well, since it would leave nothing to paint. In both cases a line on stderr quotes the value, and the usual region is used. Falling back silently would leave the developer studying the standard picture in the belief that it shows the requested region.

The bottom rows are allowed too: 0,0,160,120 is a valid rectangle and covers the whole picture. The existing height constant therefore becomes the default rather than a limit. Its comment in the header still describes the region used when the variable is unset, which is the case the reference depends on.

A test should first pin the unset case, which the existing comparison with the reference already does. Further cases could set the variable, render, and check that a pixel just outside the rectangle is zero while one inside is painted. A malformed value and 150,0,20,10 should each give the same pixels as the unset case. Such tests must clear the variable afterwards, so that it does not leak into the reference comparison.

@@ -4,10 +4,15 @@
  * to add children or set buffering, opacity and visibility. RenderLightWidgetsPicture then draws
  * the whole tree through the root's recursive graphics. A child's rectangle is relative to its
  * parent: the fill at (10, 10) in the frame at (56, 8) appears at (66, 18) in the picture.
+ * To look at a partial redraw, set the environment variable LIGHT_WIDGETS_UPDATE_RECT to
+ * "x,y,width,height" in picture pixels; it replaces the update region. The reference picture is
+ * made with the variable unset.
  */
 #include "LightWidgetsPicture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Corvel/Graphics/C2DGraphicsBase.h"
 #include "Corvel/Graphics/CImage.h"
@@ -84,6 +89,42 @@
   return drawer;
 }
 
+char const kUpdateRectVariable[] = "LIGHT_WIDGETS_UPDATE_RECT";
+
+// Reads "x,y,width,height" into rect. Returns false and leaves rect unchanged unless text is a
+// non-empty rectangle inside the picture.
+bool ParseUpdateRectangle(char const* text, C2DRectangle& rect)
+{
+  int const limits[4] = {kLightWidgetsPictureWidth, kLightWidgetsPictureHeight, kLightWidgetsPictureWidth,
+                         kLightWidgetsPictureHeight};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i)
+  {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    char const separator = i < 3 ? ',' : '\0';
+    if (end == text || *end != separator || value < 0 || value > limits[i])
+      return false;
+    values[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  if (values[2] == 0 || values[3] == 0 || values[0] + values[2] > limits[0] || values[1] + values[3] > limits[1])
+    return false;
+  rect = C2DRectangle(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+// The rectangle to paint: the one in the environment variable, else the top rows of the picture.
+C2DRectangle GetUpdateRectangle()
+{
+  C2DRectangle rect(0, 0, kLightWidgetsPictureWidth, kLightWidgetsPictureUpdateHeight);
+  char const* text = std::getenv(kUpdateRectVariable);
+  if (text && !ParseUpdateRectangle(text, rect))
+    std::fprintf(stderr, "%s: \"%s\" is not a rectangle x,y,width,height inside the %d x %d picture; ignored\n",
+                 kUpdateRectVariable, text, kLightWidgetsPictureWidth, kLightWidgetsPictureHeight);
+  return rect;
+}
+
 } // namespace
 } // namespace LightWidgetsPictureUnit
 
@@ -123,7 +164,8 @@
   std::unique_ptr<Graphics::CDIBBitmap> bitmap(
     new Graphics::CDIBBitmap(Core::C2DSize(kLightWidgetsPictureWidth, kLightWidgetsPictureHeight), 32));
   std::unique_ptr<CDrawerLightWidget> root = BuildLightWidgetsTree();
-  Graphics::CSimple2DRegion region(C2DRectangle(0, 0, kLightWidgetsPictureWidth, kLightWidgetsPictureUpdateHeight));
+  C2DRectangle const updateRect = LightWidgetsPictureUnit::GetUpdateRectangle();
+  Graphics::CSimple2DRegion region(updateRect);
   std::unique_ptr<Graphics::IDrawSurface> surface(bitmap->CreateDrawSurface());
   // Without a surface the bitmap is returned undrawn, so a non-null result does not prove that the
   // tree was painted.
